Moving a folder to the trash can take along files that were never checked against the open mix or their readers. When a subfolder cannot be listed, or the listing fails partway, the unseen files are left out of the check and the move goes ahead. Such a folder should stay where it is, and the user should be told that the move failed. The open mix should also be consulted again after the wait for readers. After a successful move, the browser, the focused track and the selection should no longer point at anything inside the moved folder.

The folder move has to protect the same thing as the deletion of a single file: nothing that the open mix uses or a reader holds may disappear from under it. `EntriesBelow` collects the paths, `TryAcquireManyForDelete` claims them, and any result other than `Granted` counts towards `inUse`, which stops the move. The scheme is sound only if the list of paths is complete, because a file that is missing from the list is neither vetoed nor marked.

The list is not always complete today. The walk uses `skip_permission_denied`, so a subfolder that refuses to be listed is passed over without a trace. The loop condition also contains `!error`, so any other failure of `increment` ends the walk at that point. In both cases the function returns a plain vector with the paths found so far, and `TrashFolder` cannot tell a short list from a full one.

The permission case is not purely theoretical on Linux. Listing a directory needs the read bit, while opening a file in it by name needs only the execute bit. A file in a directory that cannot be listed can therefore still be open in the mix or held by a reader.

Take the folder `/music/old` with the subfolder `/music/old/set`, whose mode is 0311, and suppose that the mix uses `/music/old/set/x.wav`. Under the present lines the iterator skips `set`, so `x.wav` never reaches the registry. If everything else is granted, `inUse` is 0 and the refusal is not taken. Under the new lines the walk stops with `unlisted` set to `/music/old/set`, and `TrashFolder` returns false before it claims anything.

The smallest repair would be to drop the permission option and return the error next to the vector. I prefer to list each folder separately from a stack of waiting folders, for two reasons. A recursive iterator that fails becomes the end iterator, so the name of the folder that caused the failure is lost, and the log line would have little to say. It also cannot continue past a subfolder that has merely vanished.

A vanished subfolder deserves its own treatment, because the existing comment already notes that the folder can change on disk during the walk. If a waiting folder is gone when its turn comes, no files are left at that place to protect, so `no_such_file_or_directory` lets the walk go on with the remaining folders. Today the same event ends the walk and leaves the rest unchecked. If the top folder itself does not exist, the walk simply finds nothing, as it does now, and the move that follows probably fails and is reported in the usual way.

The rule for links stays the same. An entry that is a directory and not a symbolic link is put on the stack, and everything else goes into `paths`, including links to folders and entries whose type cannot be read. Only the order of the paths may differ. That does no harm, because the registry returns one result per path in the order given, and the new loop pairs them by index.

Refusing the move has a cost: a folder with an unreadable but harmless subfolder can no longer be moved to the trash from the panel. I accept that, because the code has no way to tell harmless from harmful there, and the user can correct the permissions and try again. The user gets the `lib.dlg.delete_folder_failed` text, and the log names the folder that could not be listed along with the system's reason. I do not want to introduce a new text key, since the language files would have to change as well.

The second weakness is the time between the veto and the move. `TryAcquireManyForDelete` asks the veto for every path first and then waits up to 500 ms for readers. The registry's own contract says that a deleter asks again right before it deletes, because the mix may have taken the file in the meantime. The folder path does not do this at present. The window is small, since the panel runs on the interface thread, but the second question is cheap and marks nothing. I therefore count a path as in use if it was not granted or if `IsDeleteVetoed` refuses it after the wait.

The third weakness lies on the other side of a successful move. The browser steps up to the parent only if `browserFolder == folder`. With `folder` equal to `/music/old` and the browser at `/music/old/set`, the comparison fails and the browser stays on a path that no longer exists. With the new test, `browserFolder` becomes `/music`. For a browser at `/music/older` nothing changes, because the test requires a separator right after the folder's text and not just a common prefix.

That test is a small helper, `LiesInTrashedFolder`. It ignores trailing separators on the folder, so `/music/old/` and `/music/old` give the same answer, and it returns false for an empty path. An empty `browserFolder` or `focusedPath` is therefore left alone.

`focusedPath` and the selection have the same problem, since both name files by path and these lines leave them untouched after the move. A later action on the selection could then work on files that are already in the trash. I clear the focus if it lies in the folder, and I drop the affected selected paths one by one with `DropPathFromSelection`, so that selected files elsewhere keep their place. `GetSelectedFilePaths` returns its vector by value, so the selection can shrink safely while the loop runs over it.

The order of these steps matters in two ways. The selection is read before `DropView`, because its paths may depend on the rows that are loaded. The browser's step up comes last, because `folder` is a reference and a caller could pass `browserFolder` itself. If the browser moved first in that case, `folder` would suddenly name the parent, and selected files beside the trashed folder would be dropped too.

Tests should pin down a folder with an unlistable subfolder: `TrashFolder` returns false, the folder is still there, and a warning is queued. Such a test has to be skipped when it runs as root, for whom the listing succeeds. A second test moves `/music/old` while the browser is at `/music/old/set`, with selected files both inside and outside the folder, and expects the parent folder and only the outside files afterwards. A third uses a veto that refuses a path only from the second time it is asked, and expects the folder to stay.

@@ -1,12 +1,15 @@
 // ImGuiLibraryPanel: deleting the selected files from disk into the trash, and moving a folder
 // to the trash, both guarded by the file access registry so that nothing the open mix uses or
-// a reader holds leaves from under it.
+// a reader holds leaves from under it. A folder whose content cannot be listed in full is not
+// moved, since the files left out could not be asked for.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/FileAccessRegistry.h"
 #include "core/Locale.h"
@@ -30,28 +33,62 @@
 
 constexpr const char* kDiskDeletePopup = "###disk_delete_modal";
 
+// What a walk below a folder found. The paths are complete only while unlisted is empty.
+struct TrashWalk {
+    std::vector<std::string> paths;
+    std::string unlisted;  // the folder whose listing failed, which ended the walk
+    std::string why;       // the system's reason for that failure
+};
+
 // Every entry below the folder that the move would take along, directories left out. Links
-// are listed, never followed: the mix may name a file through one.
-std::vector<std::string> EntriesBelow(const std::string& folder) {
+// are listed, never followed: the mix may name a file through one. The walk ends at the first
+// folder that cannot be listed, because the move is then refused anyway.
+TrashWalk EntriesBelow(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> entries;
-    std::error_code error;
-    // Errors come back as codes here and in the loop, because the folder can change on disk during
-    // the walk.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        // is_directory follows links, so a link to a folder reports true for both tests and is
-        // listed, while the iterator does not descend into it. An entry whose type cannot be read
-        // is listed too. The separate error code keeps such an entry from ending the loop.
-        if (!it->is_directory(typeError) || it->is_symlink(typeError)) entries.push_back(it->path().native());
-    }
-    return entries;
+    TrashWalk walk;
+    // Each folder is listed by itself. One recursive iterator would end at its first error without
+    // telling which folder caused it, and could not go on past a folder that has vanished.
+    std::vector<fs::path> waiting;
+    waiting.push_back(fs::path(folder));
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        // Errors come back as codes here and in the loop, because the folder can change on disk
+        // during the walk. A denied permission is an error like any other: files in a folder that
+        // cannot be listed can still be open by name.
+        std::error_code error;
+        fs::directory_iterator it(current, error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            std::error_code typeError;
+            // is_directory follows links, so a link to a folder reports true for both tests and is
+            // listed, not walked. An entry whose type cannot be read is listed too. The separate
+            // error code keeps such an entry from ending the loop.
+            if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+                waiting.push_back(it->path());
+            } else {
+                walk.paths.push_back(it->path().native());
+            }
+        }
+        // A folder that vanished before its turn has no files left here to ask for.
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        walk.unlisted = current.native();
+        walk.why = error.message();
+        break;
+    }
+    return walk;
 }
 
 // Buttons of the pair at least 90 pixels wide, wider when the label needs it.
 float ButtonWidth(const char* label) {
     return std::max(90.0f, ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+}
+
+// True for the folder itself and for any path below it. For "/a/b" these are "/a/b" and
+// "/a/b/c.wav", but not "/a/bc". Trailing separators of the folder do not matter.
+bool LiesInTrashedFolder(std::string_view path, std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -288,7 +325,8 @@
 }
 
 // Returns true only after the folder has really been moved. Each earlier exit leaves the folder,
-// the database and the panel's lists as they were.
+// the database and the panel's lists as they were. The move needs a full list of the files below
+// the folder and a grant for each of them.
 bool ImGuiLibraryPanel::TrashFolder(const std::string& folder) {
     LibraryDrives& drives = LibraryDrives::Instance();
     // Nothing protected is ever moved, whatever asked for it.
@@ -297,14 +335,27 @@
         if (messageBox) messageBox->Enqueue(text + "\n" + folder, Tr("lib.dlg.delete_folder_title"), kMessageBoxIconWarning);
     };
 
+    // A file in a part that could not be listed may belong to the open mix or have a reader, and
+    // the registry would never be asked about it. So a walk that is not complete moves nothing.
+    const TrashWalk walk = EntriesBelow(folder);
+    if (!walk.unlisted.empty()) {
+        Log(kLogWarn, "Library: folder not moved to the trash (cannot list " + LoggableText(walk.unlisted) + ": " +
+                          walk.why + "): " + LoggableText(folder));
+        tell(Tr("lib.dlg.delete_folder_failed"));
+        return false;
+    }
+
     // Every file below is asked for as one file would be, against one shared wait.
-    const std::vector<std::string> entries = EntriesBelow(folder);
-    std::vector<DeleteAccessResult> access = FileAccessRegistry::Instance().TryAcquireManyForDelete(entries);
+    FileAccessRegistry& registry = FileAccessRegistry::Instance();
+    std::vector<DeleteAccessResult> access = registry.TryAcquireManyForDelete(walk.paths);
     // The folder moves whole or not at all. If 39 of 40 files are granted and one is busy, inUse
-    // is 1 and nothing is moved.
-    const std::int64_t inUse = std::count_if(access.begin(), access.end(), [](const DeleteAccessResult& result) {
-        return result.status != DeleteAccessStatus::Granted;
-    });
+    // is 1 and nothing is moved. The veto was asked before the wait and a mark does not keep the
+    // mix from taking a file, so granted files are held against the veto once more.
+    std::int64_t inUse = 0;
+    // Result i belongs to path i.
+    for (std::size_t i = 0; i < walk.paths.size(); ++i) {
+        if (access[i].status != DeleteAccessStatus::Granted || registry.IsDeleteVetoed(walk.paths[i])) ++inUse;
+    }
     if (inUse > 0) {
         access.clear();  // the marks go at once: nothing moves
         Log(kLogInfo, "Library: folder not moved to the trash (" + std::to_string(inUse) +
@@ -327,8 +378,17 @@
     // Keeps the new generation as already seen, because the panel refreshes its own state in the
     // lines that follow.
     libraryGenerationSeen = BumpLibraryGeneration();
-    // A browser showing the moved folder steps up to its parent, as the old path no longer exists.
-    if (browserFolder == folder) browserFolder = ParentFolder(folder);
+    // Focus and selection name files by path, and the paths in the moved folder no longer exist.
+    // Selected files elsewhere stay selected. This comes before DropView, while the rows that the
+    // selection was made in are still loaded.
+    if (LiesInTrashedFolder(focusedPath, folder)) focusedPath.clear();
+    const std::vector<std::string> selected = GetSelectedFilePaths();
+    for (const std::string& path : selected) {
+        if (LiesInTrashedFolder(path, folder)) DropPathFromSelection(path);
+    }
+    // A browser showing the moved folder or one below it steps up to the moved folder's parent.
+    // This stands last, because folder may refer to browserFolder itself.
+    if (LiesInTrashedFolder(browserFolder, folder)) browserFolder = ParentFolder(folder);
     DropView();
     // Crates and project tracks can contain files from this folder, so their loaded state is
     // dropped along with the view.
